FailuresEndTheExchangeWithoutComplete spends needless time and memory preparing its endless-response case. It spells 131072 identical receives out as text, which is then copied and parsed back step by step before the request runs. ChunksNeverSplitACharacter similarly regrows its filler unit by unit for each cut position, even within one code page. Please make the preparation of both tests cheaper, so that their time goes into the request code under test. The same exchanges must be scripted, the same texts sent and the existing checks kept. A failure should still show which case it belongs to.

The expensive part of preparing FailuresEndTheExchangeWithoutComplete is the string endless. It starts as kHandshake and gains "R16384 " 131072 times, which is 7 bytes a time and 917504 bytes in all. The rows array then copies it into steps. From there script() copies it again into an istringstream and, for each step, extracts a token, builds a small string to look up the function, takes a substring and calls std::stoi. All of that only arrives at 131072 identical calls of pushResult for AvQvl_Receive with the value 16384.

The case itself has to stay as large as it is. 131072 pieces of 16384 bytes make 2147483648 bytes, one more than the 2147483647 that the neighbouring row names as the maximum, so the last piece is the one that must be refused. Fewer pieces would no longer reach the limit by real growth of the buffer. What can go is the detour through text, because TestTransport::pushResult accepts the function name and the number directly and is what script() calls anyway.

I therefore give each row a count, fullPieces, which defaults to 0, and a small helper, scriptFullPieces, that pushes that many receives after the row's steps. The endless row becomes kHandshake with a count of 131072. It has to write 0 for failFromUnicodeCall because the new member comes after it; rows that give fewer values keep the defaults. I could instead teach script() a repeat syntax, but other tests share that function and one row does not justify a larger step language. Taking the row out into a test of its own would also work, but it would repeat the checks that the loop already makes for it.

For the endless row, the present code turns "S0 E0 R19 S1 E0 R20 R16384 R16384 ..." into six handshake results followed by 131072 receives of 16384. The new code parses only "S0 E0 R19 S1 E0 R20 " and then pushes the same 131072 results in the same order, so the transport's script is identical. For a row such as "S-3001" the count is 0, the helper's loop does not run, and the script is again exactly what the steps say.

The trace needs attention as well. At present it is the first 40 characters of steps, a cut that is only needed because endless is so long. With the long string gone I can show the steps whole, but the endless row would then read as a bare handshake. I add the count to the trace, so that this row shows 131072 full pieces and the others show 0.

ChunksNeverSplitACharacter has a smaller version of the same waste. For each value of inside it starts an empty text and appends row.filler until the text holds 4098 - inside bytes. In the row with the four-byte UTF-8 character, inside takes the values 1, 2 and 3, so the loop appends 4097, 4096 and 4095 single bytes, 12288 in total. The filler differs between those cases only in length, so I grow it once per row to 4098 - unit bytes, the longest any case needs, and let each case take a prefix. That brings the same row down to 4097 appends.

The prefix must not cut a filler unit in half. For UTF-16LE, unit is 2 and inside can only be 2, so the filler grows to 4096 bytes and the prefix is all of it. For inside equal to 3 in the UTF-8 row, the prefix is 4095 bytes of "a", which is what the present loop produces. The Shift_JIS and UTF-16LE rows have a single case each and gain nothing, but they follow the same path and send the same text.

I do not expect the endless case to become cheap. The request still has to gather about 2 GiB, and that probably remains its largest cost; only the work around it shrinks. No new test is needed, because the existing checks pin the result. In particular, scriptDone() fails if the refusal comes before the last of the 131072 pieces, and the comparison with row.thrown fails if no refusal comes at all.

@@ -36,6 +36,15 @@
     }
     request.setRequestStream(&body);
     return request.send();
+}
+
+// Appends `count` receives of a full piece, 16384 bytes each, to the script. As
+// steps for script(), a long run would be written out as text only to be parsed.
+void scriptFullPieces(int count) {
+    const std::string receive = "AvQvl_Receive";
+    for (int i = 0; i < count; ++i) {
+        TestTransport::pushResult(receive, 16384);
+    }
 }
 
 // Each row scripts the exchange up to the response "ok"; every scripted call
@@ -86,12 +95,14 @@
     for (const auto& row : rows) {
         IcuHooks::setDefaultConverter(row.codePage);
         const std::size_t unit = row.filler.size();
+        // Grown once, to the longest run a case of this row needs; each takes a prefix.
+        std::string filler;
+        while (filler.size() < 4098 - unit) {
+            filler += row.filler;
+        }
         for (std::size_t inside = unit; inside < row.character.size(); inside += unit) {
             SCOPED_TRACE(std::to_string(inside));
-            std::string text;
-            while (text.size() < 4098 - inside) {
-                text += row.filler;
-            }
+            std::string text = filler.substr(0, 4098 - inside);
             text += row.character + row.filler + row.character;
             TestTransport::reset();
             TestTransport::expectExchange("ok");
@@ -132,15 +143,10 @@
 
 TEST_F(RequestTest, FailuresEndTheExchangeWithoutComplete) {
     const std::string went = "(0): No error message received";  // no last error is set
-    // An endless response: the collection buffer really grows to the 32-bit limit
-    // (about 3 GiB allocated and copied once), 16384 bytes a piece, and ends one byte past.
-    std::string endless = kHandshake;
-    for (int i = 0; i < 131072; ++i) {
-        endless += "R16384 ";
-    }
     const struct {
         std::string steps, thrown;    // the thrown text is a prefix
         int failFromUnicodeCall = 0;  // under a single-byte code page
+        int fullPieces = 0;           // receives of 16384 bytes each, after the steps
     } rows[] = {
         {"S-3001", "AvQVLConnectionException" + went},
         {"S0 E0 R-1", "AvQVLUnrecognisedException" + went},  // -1 is a failure code here
@@ -152,7 +158,10 @@
         // Refused before the 32-bit length overflows, and a piece the buffer cannot hold.
         {kHandshake + std::string("Pa R2147483647"),
          "AvQVLRuntimeException(0): Response exceeds the maximum size of 2147483647 bytes"},
-        {endless, "AvQVLRuntimeException(0): Response exceeds the maximum size"},
+        // An endless response: the collection buffer really grows to the 32-bit limit
+        // (about 3 GiB allocated and copied once), 16384 bytes a piece, and ends one
+        // byte past.
+        {kHandshake, "AvQVLRuntimeException(0): Response exceeds the maximum size", 0, 131072},
         {kHandshake + std::string("R16385"),
          "AvQVLProtocolException(0): The transport delivered 16385 bytes in one piece; at most "
          "16384 fit"},
@@ -160,9 +169,10 @@
         {"S0 E0 R20 Pr R-1", "Utf8ConversionException(0): An error occured converting ", 2},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.steps.substr(0, 40));
+        SCOPED_TRACE(row.steps + " + " + std::to_string(row.fullPieces) + " full pieces");
         TestTransport::reset();
         script(row.steps);
+        scriptFullPieces(row.fullPieces);
         IcuHooks::reset();  // a single-byte code page sends even ASCII through ICU's calls
         IcuHooks::setDefaultConverter(row.failFromUnicodeCall != 0 ? "ISO-8859-1" : nullptr);
         IcuHooks::injectFromUnicode(row.failFromUnicodeCall, U_INVALID_CHAR_FOUND);
